Tables whose key starts with a column of few values, such as a tenant number ahead of a row number, gain little from parallel export. The planner cannot cut finer than one position of that column, so all the rows there go to a single reader, and a table with one such value becomes one chunk. When the catalogue's row count or the rows read so far show that one position holds more than twice a chunk's rows, those rows should be planned as several chunks of about the usual size. Sparser keys should be planned as they are today.

The planner in `cutBetween` works by arithmetic on the key's first column. Each pass asks `seekStep` how many positions should hold a chunk's rows, seeks the first key at or past `reached + step`, and plans everything up to it. `seekStep` never goes below one position, because the arithmetic has nothing finer to offer. On a composite key, the rows at one position may be a large share of the table, and the present loop plans them as one range however many there are. A range can be delivered in pieces, so memory stays bounded, but one reader does all the work while the others wait or finish early.

The plainest case is a key whose first column holds a single value. Suppose the catalogue estimates 1,000,000 rows and a chunk should hold 1,000. Then `from` equals `to`, `guess` is 1,000,000 and `step` is 1. The test `to - reached > step` compares 0 with 1 and fails, so `upper` stays empty and the whole bounds are planned as one chunk. With the new lines the density of 1,000,000 exceeds twice 1,000, so the range is first cut every 1,000 rows or so, and only a tail of at most about a chunk is left for the plan call that follows.

The tool for this exists already: `TableQuery::keyAt` gives the key value a number of rows into a range, and it can end inside a position because it returns the full key. I could make `planBySeeking` return false for such keys and leave them to the planner's other way, which counts rows for keys that cannot be measured. That would decide for the whole table before anything is read, although density can change along the key. Counting rows costs the server a walk over about a chunk's keys for each cut, whereas a seek is one lookup, so I want it only where the density calls for it. Deciding per step keeps the cheap seeks everywhere else.

So the step keeps its seek, and the seek's result bounds the range. Only when the density exceeds `kCrowdedChunks` times the chunk's rows does `cutByRows` take chunks off the front of that range. It moves `after` forward past each one and stops when `keyAt` finds no row that far on, or finds the range's own end. The factor of two leaves a position slightly over the target alone, since splitting it would add a query and a small leftover for little gain. At such a density `seekStep` always returns 1, so the range being counted reaches just past one position, or to the end of the bounds when at most one step remains.

The measurement needs care. `queue.rowsPerKey()` comes from the last range read whose span was given, and the tail of a divided position holds only some of its rows. Take positions 1 to 4 with 50,000 rows each and a chunk of 1,000: the guess is 50,000 and the first position is cut by rows. If a tail of 300 rows were planned with a span of 1, the measured density could become 300 and `seekStep(1000, 300, 1)` would give 3. From position 2, `to - reached` is 2, which is not greater than 3, so everything left would be planned at once. That is the very fault I am fixing.

For that reason the cut chunks and the tail are planned with a span of zero, which is also the default for a range without a count. The density then stays at its last real value, or at the guess, and the next position is examined by rows too. If it proves small, `keyAt` finds nothing, `after` is unchanged, and the range goes out with its true span, as it does now. That measurement brings the density down, and the steps grow again.

Stopping and progress hold up. `cutByRows` returns false when `plan` does, and `cutBetween` then returns without calling `planned()`, as it does for its other plan calls. Each cut moves `after` strictly forward, so the counting ends. `keyAt` probably applies the user's condition, unlike the seeks; if so, a very selective condition makes the server read further for each cut, which I accept because the chunks then hold the intended number of exported rows.

A test against a server should export a table with a two-column key and one first value holding many chunks' rows. It should check that several chunks are planned and that every row appears exactly once and in key order. A second table with a few large first values should show that the positions after the first are divided too. `seekStep` is untouched, so its existing expectations still apply.

@@ -15,9 +15,27 @@
 // Chunks the bounds are taken to hold before any is read, when the
 // catalogue has not counted the table's rows.
 constexpr double kGuessedChunks = 64;
+// Past so many chunks' rows at one position, its rows are cut by count.
+constexpr double kCrowdedChunks = 2;
+
+// Plans chunks off the front of `rest`, each ending at the key the server
+// finds a chunk's rows further on, and moves `rest` past them, until about a
+// chunk or less is left of it, for the caller to plan. False once stopped.
+bool cutByRows(db::Connection& connection, const ChunkedTable& table, ChunkQueue& queue, KeyRange& rest) {
+    for (;;) {
+        const long long rows = rowsPerChunk(table, queue.bytesPerRow());
+        std::optional<KeyValue> end = keyValueOf(connection, table.query.keyAt(rest, rows));
+        if (!end || end == rest.upTo) return true;
+        KeyRange chunk = rest;
+        chunk.upTo = end;
+        if (!queue.plan(std::move(chunk))) return false;
+        rest.after = std::move(end);
+    }
+}
 
 // The cuts between positions `from` and `to` of the bounds' first and last
-// key values.
+// key values: from position to position, and by rows within a position that
+// holds many chunks' rows.
 void cutBetween(db::Connection& connection, const ChunkedTable& table, ChunkQueue& queue, const KeyScale& scale,
                 KeyNumber from, KeyNumber to) {
     const double guessedRows = table.rows > 0 ? table.rows : kGuessedChunks * double(rowsPerChunk(table, 0));
@@ -26,20 +44,29 @@
     KeyNumber reached = from;
     KeyNumber step = 0;
     for (;;) {
+        const double rows = double(rowsPerChunk(table, queue.bytesPerRow()));
         const double measured = queue.rowsPerKey();
-        step = seekStep(double(rowsPerChunk(table, queue.bytesPerRow())), measured >= 0 ? measured : guess, step);
+        const double density = measured >= 0 ? measured : guess;
+        step = seekStep(rows, density, step);
         KeyRange chunk = table.bounds;
         chunk.after = lower;
         std::optional<KeyValue> upper;
         if (to - reached > step) upper = keyValueOf(connection, table.query.keyFrom(chunk, scale.valueAt(reached + step)));
+        if (upper) chunk.upTo = upper;
+        // Even a step of one position is too long here: the server counts
+        // the rows off.
+        const bool crowded = density > kCrowdedChunks * rows;
+        if (crowded && !cutByRows(connection, table, queue, chunk)) return;
         if (!upper) {
             if (!queue.plan(std::move(chunk))) return;
             break;
         }
-        chunk.upTo = upper;
+        // What is left of a position cut by rows goes without its span: its
+        // few rows would pass for a sparse key and make the next step too long.
+        const bool undivided = chunk.after == lower;
         // A key past a gap: the next step starts from it.
         const KeyNumber at = std::max(reached + step, scale.position(upper->front()));
-        if (!queue.plan(std::move(chunk), double(at - reached))) return;
+        if (!queue.plan(std::move(chunk), undivided ? double(at - reached) : 0.0)) return;
         reached = at;
         lower = std::move(upper);
     }
